The execute tests deliver a command at the same clock reading at which they write it. The check that a state for an unknown object measures no network delay therefore cannot fail for the right reason, because no time has passed. Let a test say how long a command travels to the client or server. Pin the unknown-object case and the send time of player input with it.

Both executeOnClient and executeOnServer write the command to a stream, copy the bytes, rebuild the command and execute it. The clock g_now is not touched in between, so send time and receipt time are the same number. StateForAnUnknownObjectIsOnlyLogged relies on this path and then expects getNetworkDelay to be 0.0f. That value proves little: even if the command wrongly measured a delay for an object that does not exist, the difference between receipt and send would be zero and the check would still pass.

I want the helpers to take the travel time as an optional last argument, in milliseconds, and to advance g_now by it right after writeToBitstream. That is a correct point: the sender has stamped its time by then, and the receiver has not yet rebuilt anything. Moving the clock in the test before or after the helper call would not work, since writing and executing both happen inside that call. Copying the write and rebuild steps into each test would work, but it repeats what the helpers exist for. With a default of zero, a call without the argument runs as it does now.

For the unknown object, take a clock at 10000 and a state sent with a travel time of 250. At present both times are 10000 and the delay is 0.0 whether or not it is measured. With the travel time, the state is executed at 10250, so a wrongly taken measurement would give 0.25 and break the check. I also want the counterpart in the same test: once an object with id 0x4444 is in the game state, the same state with the same travel time must give 0.25. This shows that the earlier zero comes from the missing target and not from a clock that stood still. The comment on elsewhere has to be adjusted, because an object with its id now does appear later in the test.

Player input deserves the same treatment on the server side. ServerReplicationManager describes the time given to handleInput as the send time, and PlayerInputCmd takes its time when it is written. If the clock does not move, a command that reported the receipt time instead would look identical. With 250 ms of travel, input 7 must be recorded with 10000 and not 10250.

The clock is an unsigned 32-bit value, so adding the travel time may wrap, and this is well defined. I include that case for the input: sent at 0xFFFFFF9C with 200 ms of travel, it arrives when the clock shows 100, and the record must still hold 4294967196. Checking that g_now is 100 afterwards confirms that the clock really passed the wrap. I set accelerate_ on the input explicitly so that the recorded text does not depend on its default.

@@ -67,12 +67,14 @@
     void TearDown() override { RigidBody::setNetworkClock(nullptr); }
 
     // Sends through the wire form: write, then rebuild from the bytes as the
-    // receiving packet loop would.
+    // receiving packet loop would. The clock advances by transit_ms in
+    // between, so the command is executed that much later than it was sent.
     template<class Command>
-    void executeOnClient(Command&& command)
+    void executeOnClient(Command&& command, std::uint32_t transit_ms = 0)
     {
         udpeer::BitStream stream;
         command.writeToBitstream(stream);
+        g_now += transit_ms;
         const Bytes bytes = bytesOf(stream);
         auto packet = makePacket(bytes, SENDER);
         auto rebuilt = createServerCommand(packetId(bytes), *packet, peer_);
@@ -82,10 +84,11 @@
         rebuilt->execute(&client_);
     }
     template<class Command>
-    void executeOnServer(Command&& command)
+    void executeOnServer(Command&& command, std::uint32_t transit_ms = 0)
     {
         udpeer::BitStream stream;
         command.writeToBitstream(stream);
+        g_now += transit_ms;
         const Bytes bytes = bytesOf(stream);
         auto packet = makePacket(bytes, SENDER);
         auto rebuilt = createClientCommand(packetId(bytes), *packet, peer_);
@@ -285,10 +288,37 @@
 TEST_F(CommandExecuteTest, StateForAnUnknownObjectIsOnlyLogged)
 {
     PatternObject elsewhere;
-    // This object is never added to the client's game state, so the lookup by id finds nothing.
+    // The client's game state has no object with this id yet, so the lookup finds nothing.
     elsewhere.setId(0x4444);
-    executeOnClient(SetGameObjectStateCmd(elsewhere, OST_CORE));
+    executeOnClient(SetGameObjectStateCmd(elsewhere, OST_CORE), 250);
     EXPECT_TRUE(client_.calls.empty());
-    // Without a target no delay is measured either, so the player keeps the initial zero.
+    // Without a target no delay is measured either, so the player keeps the initial zero although
+    // the state was on its way for 250 ms.
     EXPECT_FLOAT_EQ(client_.local_player.getNetworkDelay(), 0.0f);
-}
+
+    // Once an object has the id, the same state after the same time does set the delay.
+    auto owned = std::make_unique<PatternObject>();
+    owned->setId(0x4444);
+    client_.game_state->addGameObject(std::move(owned));
+    executeOnClient(SetGameObjectStateCmd(elsewhere, OST_CORE), 250);
+    EXPECT_FLOAT_EQ(client_.local_player.getNetworkDelay(), 0.25f);
+}
+
+// The server is told when the input was sent, not when it arrived.
+TEST_F(CommandExecuteTest, InputKeepsItsSendTime)
+{
+    PlayerInput input;
+    input.accelerate_ = true;
+
+    executeOnServer(PlayerInputCmd(input, 7), 250);
+    // Sent 100 ms before the clock wraps and received 100 ms after it.
+    g_now = 0xFFFFFF9Cu;
+    executeOnServer(PlayerInputCmd(input, 8), 200);
+    EXPECT_EQ(g_now, 100u);
+
+    const std::vector<std::string> expected = {
+        "handleInput 127.0.0.1:50123 7 10000 accelerate",
+        "handleInput 127.0.0.1:50123 8 4294967196 accelerate",
+    };
+    EXPECT_EQ(server_.calls, expected);
+}
